The expected panel layout in the main form's tests is hard to maintain. Each control's name, class and text sit in one table, while its geometry is written out three more times, matched only by position, so moving one control means changing every copy in step. The window's outer size is kept separately, and a text height other than 11 or 15 is held to the size for 13. Each control's expectations should be stated once, and the outer size should follow the actual text height. Heights 11, 13 and 15 must still expect today's numbers, and controlsAtStart must still reject other heights.

The expectations for the start-up window are spread over three places. PanelControls gives each control's objectName, class name and text. Layouts gives a panel width and ten QRects for each of the text heights 13, 11 and 15. windowAtStart holds the outer window size in a conditional expression of its own. Together they describe a single window, but nothing in the code connects them.

The weakest link is the one between PanelControls and Layouts. A QRect belongs to a control only because both have the same index, and the comment above PanelControls warns that adding, removing or moving a row means changing every entry in Layouts to match. If two rows of PanelControls are swapped and one of the arrays is forgotten, the test compares a control with another control's place, and only in runs at that text height.

The three layouts are not independent facts either. I checked every number, and each value for 11 and 15 is the value for 13 multiplied by the text height, divided by 13 and rounded to the nearest integer. The same holds for the outer sizes: 521 by 244 becomes 441 by 206 at 11, and 601 by 282 at 15. So the design at 13 together with one rounding rule carries all the information that the tables hold.

StopButton is a good example. Its design place is (8, 144, 105, 25). At height 11 the exact products are about 6.77, 121.85, 88.85 and 21.15, which round to (7, 122, 89, 21). Today that rectangle is the last entry of the second layout, found through index 9. With the scaling rule it comes from StopButton's own row, and the expected value is identical.

The conditional in windowAtStart has a separate flaw. It tests for 11 and for 15, and everything else falls through to QSize(521, 244). At a text height of 14 it would therefore demand the size for 13, although the comment above it says that the outer size follows the text height as the controls do. Under the rule, 14 gives 561 by 263, because 521 * 14 / 13 is about 561.08 and 244 * 14 / 13 is about 262.77.

My approach is to put the design rectangle into Expected as a fourth field, place, and to scale it when it is compared. Every fact about a control then stands in one row, so the order of the rows stops mattering. The panel width and the window size become named design constants beside DesignTextHeight, and they go through the same function as the controls.

A smaller step would be to give each row of PanelControls three rectangles, one per height. That removes the dependence on position between tables, but it still leaves three copies of each place to compute by hand, and a new height would still need a number for every control. Since the numbers follow one rule exactly, I prefer to state the rule.

The risk of a computed expectation is that the computation itself is wrong and nobody notices. For that reason I keep a sample of the present literals as static_assert lines: the window size, the panel width and the rectangle (8, 192, 105, 17), each at 11 and at 15. That rectangle is a useful choice because 192 rounds down to 162 at 11 and up to 222 at 15, so plain truncation or always rounding up would fail to compile.

Rounding deserves care in integer arithmetic. Adding DesignTextHeight / 2, which is 6, before dividing by 13 rounds a remainder of 6 down and a remainder of 7 up. Because 13 is odd, a product can never lie exactly halfway between two pixels, so there is no tie to settle. All design lengths are zero or positive, so truncation toward zero does no harm.

I do not want the rule to make the tests more permissive. Today controlsAtStart fails with the height in its message when Layouts has no row for it, and that is a useful signal that the font in a run has changed. If any height were simply scaled, such a change could pass unnoticed. I therefore keep the check with the same message, now against a short list of known heights: 11, 13 and 15. Accepting another height then takes one number in that list instead of a panel width and ten rectangles.

windowAtStart gets no such guard, because it has none now. At an unknown height it would compare the window with the properly scaled size, while controlsAtStart still reports the height as unknown. The centring check uses the same local variable outer, so it follows the corrected size, and its worked example for height 13 remains right.

The scaling helper needs three forms: one for a length, one for a QSize and one for a QRect. The rectangle form scales x, y, width and height separately, as the present tables do, instead of scaling the edges and deriving the width from them. The two methods can differ by a pixel. At height 11, a control at x = 48 with width 65 has its right side at 113, which scales to 96, and 96 minus 41 happens to be 55. At height 15, y = 64 with height 17 ends at 81, which scales to 93, and 93 minus 74 is 19, whereas the table says 20.

Several comments have to move with the data. The warning about matching indices becomes false and should instead say that a row stands alone. The remark that a height other than 11 or 15 expects the size for 13 must go, and the note beside the font's pixel size should speak of a layout that is scaled, not chosen. The three environments that the heights belong to are still worth recording, and they fit beside the list of known heights.

What the tests pin down about the form stays as strict as before: parent, class name, text, geometry, font and the panel's full-height strip are compared at each known height with the values used today. The only expectation that changes is the outer size at a height other than 11, 13 or 15, where the present value contradicts its own comment. TMainForm itself needs nothing, since TextHeight() is already public and is described there as the line height by which the layout scales.

@@ -19,79 +19,64 @@
 namespace {
 
 // One row per panel control: the objectName that findChild looks up, the exact meta-object class
-// name, and the text shown at start, which is empty for BytesWrittenLabel and BytesReadLabel.
+// name, the text shown at start, which is empty for BytesWrittenLabel and BytesReadLabel, and the
+// control's place in the design: x, y, width and height relative to Panel1 at DesignTextHeight.
 struct Expected {
     const char* name;
     const char* kind;
     const char* text;
+    QRect place;
 };
 
-// The position of each row here is also its index into every Layout's controls array. Adding,
-// removing or moving a row means changing every entry in Layouts to match.
+// Each row says all there is to say about its control, so rows can be added, removed or moved
+// without a change anywhere else.
 const Expected PanelControls[] = {
-    {"Label1", "QLabel", "COM"},
-    {"Label2", "QLabel", "Baud"},
-    {"Label3", "QLabel", "Read Timeout(sec)"},
-    {"BytesWrittenLabel", "QLabel", ""},
-    {"BytesReadLabel", "QLabel", ""},
-    {"PortEdit", "QLineEdit", "5"},
-    {"BaudEdit", "QLineEdit", "19200"},
-    {"TimeoutEdit", "QLineEdit", "2.4"},
-    {"StartButton", "QPushButton", "Start"},
-    {"StopButton", "QPushButton", "Stop"},
+    {"Label1", "QLabel", "COM", {0, 8, 49, 21}},
+    {"Label2", "QLabel", "Baud", {0, 32, 49, 21}},
+    {"Label3", "QLabel", "Read Timeout(sec)", {8, 64, 105, 17}},
+    {"BytesWrittenLabel", "QLabel", "", {8, 176, 105, 17}},
+    {"BytesReadLabel", "QLabel", "", {8, 192, 105, 17}},
+    {"PortEdit", "QLineEdit", "5", {48, 8, 65, 21}},
+    {"BaudEdit", "QLineEdit", "19200", {48, 32, 65, 21}},
+    {"TimeoutEdit", "QLineEdit", "2.4", {8, 80, 105, 21}},
+    {"StartButton", "QPushButton", "Start", {8, 112, 105, 25}},
+    {"StopButton", "QPushButton", "Stop", {8, 144, 105, 25}},
 };
 
-// The panel's width and its controls' places (in the order above) for each text height the
-// window's font has where the tests run: the design's 13 on Linux, 11 in Wine's test runs and 15
-// in its virtual desktop.
-struct Layout {
-    // Matched against TMainForm::TextHeight() by controlsAtStart. If two rows share a height, only
-    // the first can ever be chosen.
-    int textHeight;
-    int panelWidth;
-    // Each QRect is x, y, width and height relative to Panel1, in the same order as PanelControls.
-    QRect controls[std::size(PanelControls)];
-};
-
-// Rows are found by textHeight, not by position, so their order here does not matter.
-const Layout Layouts[] = {
-    {13,
-     121,
-     {{0, 8, 49, 21},
-      {0, 32, 49, 21},
-      {8, 64, 105, 17},
-      {8, 176, 105, 17},
-      {8, 192, 105, 17},
-      {48, 8, 65, 21},
-      {48, 32, 65, 21},
-      {8, 80, 105, 21},
-      {8, 112, 105, 25},
-      {8, 144, 105, 25}}},
-    {11,
-     102,
-     {{0, 7, 41, 18},
-      {0, 27, 41, 18},
-      {7, 54, 89, 14},
-      {7, 149, 89, 14},
-      {7, 162, 89, 14},
-      {41, 7, 55, 18},
-      {41, 27, 55, 18},
-      {7, 68, 89, 18},
-      {7, 95, 89, 21},
-      {7, 122, 89, 21}}},
-    {15,
-     140,
-     {{0, 9, 57, 24},
-      {0, 37, 57, 24},
-      {9, 74, 121, 20},
-      {9, 203, 121, 20},
-      {9, 222, 121, 20},
-      {55, 9, 75, 24},
-      {55, 37, 75, 24},
-      {9, 92, 121, 24},
-      {9, 129, 121, 29},
-      {9, 166, 121, 29}}},
-};
+// The text height for which the design gives its sizes, the window's outer size there and the
+// width of Panel1.
+constexpr int DesignTextHeight = 13;
+constexpr QSize DesignWindowSize(521, 244);
+constexpr int DesignPanelWidth = 121;
+
+// The text heights the window's font has where the tests run: 11 in Wine's test runs, the
+// design's 13 on Linux and 15 in Wine's virtual desktop.
+const int KnownTextHeights[] = {11, DesignTextHeight, 15};
+
+// A length of the design at another text height, rounded to the nearest pixel. DesignTextHeight
+// is odd, so no length ever falls halfway between two pixels.
+constexpr int Scaled(int design, int textHeight) {
+    return (design * textHeight + DesignTextHeight / 2) / DesignTextHeight;
+}
+
+constexpr QSize Scaled(const QSize& design, int textHeight) {
+    return {Scaled(design.width(), textHeight), Scaled(design.height(), textHeight)};
+}
+
+// Scales the width and height themselves, not the right and bottom edges, which can round to a
+// size one pixel off.
+constexpr QRect Scaled(const QRect& design, int textHeight) {
+    return {Scaled(design.x(), textHeight), Scaled(design.y(), textHeight),
+            Scaled(design.width(), textHeight), Scaled(design.height(), textHeight)};
+}
+
+// Fixed numbers that hold the rule itself in place. The 192 rounds down at 11 and up at 15.
+static_assert(Scaled(DesignWindowSize, 11) == QSize(441, 206));
+static_assert(Scaled(DesignWindowSize, 15) == QSize(601, 282));
+static_assert(Scaled(DesignPanelWidth, 11) == 102);
+static_assert(Scaled(DesignPanelWidth, 15) == 140);
+static_assert(Scaled(QRect(8, 192, 105, 17), 11) == QRect(7, 162, 89, 14));
+static_assert(Scaled(QRect(8, 192, 105, 17), 15) == QRect(9, 222, 121, 20));
 
 // Tries QLabel and then QLineEdit. Any other widget is read as a QPushButton, the only other kind
 // PanelControls lists.
@@ -125,12 +110,9 @@
         // The global MainForm must point at this window, not at one destroyed in an earlier
         // cleanup.
         QCOMPARE(MainForm.load(), form.get());
-        // The outer size follows the text height as the controls do (Qt scales the rest).
-        const QSize outer = form->TextHeight() == 11   ? QSize(441, 206)
-                            : form->TextHeight() == 15 ? QSize(601, 282)
-                                                       : QSize(521, 244);
-        // frameGeometry includes the window frame. Any text height other than 11 or 15 expects the
-        // size for 13.
+        // The outer size follows the text height by the same rule as the controls.
+        const QSize outer = Scaled(DesignWindowSize, form->TextHeight());
+        // frameGeometry includes the window frame.
         QCOMPARE(form->frameGeometry().size(), outer);
         // Centred as (screen - window) div 2, whatever the screen's size.
         const QRect screen = form->screen()->geometry();
@@ -140,7 +122,7 @@
                  screen.topLeft() + QPoint((screen.width() - outer.width()) / 2,
                                            (screen.height() - outer.height()) / 2));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("example.bremtest.BremTest"));
-        // The font is always given in pixels as 11, while TextHeight() and the layout chosen from
+        // The font is always given in pixels as 11, while TextHeight() and the layout scaled by
         // it vary between runs.
         QCOMPARE(form->font().pixelSize(), 11);
         QVERIFY(form->LogMemo->toPlainText().isEmpty());
@@ -152,14 +134,13 @@
     }
 
     void controlsAtStart() {
-        const auto layout =
-            std::find_if(std::begin(Layouts), std::end(Layouts),
-                         [this](const Layout& l) { return l.textHeight == form->TextHeight(); });
-        // A text height with no Layouts row fails with the height in the message; supporting it
-        // needs a new row.
-        QVERIFY2(layout != std::end(Layouts),
+        const int textHeight = form->TextHeight();
+        // An unknown text height fails with the height in the message, so that a changed font does
+        // not go unnoticed; supporting it needs only its number in KnownTextHeights.
+        QVERIFY2(std::find(std::begin(KnownTextHeights), std::end(KnownTextHeights), textHeight) !=
+                     std::end(KnownTextHeights),
                  qPrintable(QStringLiteral("no expected layout for a text height of %1")
-                                .arg(form->TextHeight())));
+                                .arg(textHeight)));
         for (std::size_t i = 0; i < std::size(PanelControls); ++i) {
             const Expected& control = PanelControls[i];
             auto* widget = form->findChild<QWidget*>(QLatin1String(control.name));
@@ -170,7 +151,7 @@
             // The class name must match exactly, so a subclass fails.
             QCOMPARE(widget->metaObject()->className(), control.kind);
             QCOMPARE(TextOf(widget), QLatin1String(control.text));
-            QCOMPARE(widget->geometry(), layout->controls[i]);
+            QCOMPARE(widget->geometry(), Scaled(control.place, textHeight));
             QCOMPARE(widget->font(), form->font());
             if (auto* label = qobject_cast<QLabel*>(widget))
                 QCOMPARE(label->alignment(), Qt::AlignCenter);
@@ -179,7 +160,7 @@
             if (auto* button = qobject_cast<QPushButton*>(widget))
                 QVERIFY(!button->autoDefault() && !button->isDefault());
         }
-        const int panelWidth = layout->panelWidth;
+        const int panelWidth = Scaled(DesignPanelWidth, textHeight);
         // Panel1 is a full-height strip on the left and LogMemo fills the rest. Worked: at height
         // 13, LogMemo starts at x = 121 and is form->width() - 121 wide.
         QCOMPARE(form->Panel1->geometry(), QRect(0, 0, panelWidth, form->height()));
